The label tests describe their truncation coverage as three modes, yet `AttributedLabel::Truncation` also offers `Clip`, which has no check. A label set to `Clip` could start showing an ellipsis unnoticed. Cover it: text too wide for the label should be reported without "…", still begin where the content begins, and come back whole once the label is wide enough again.

`AttributedLabel::Truncation` declares four values: `Tail`, `Middle`, `Head` and `Clip`. The file's opening comment promises only "the three truncation modes", and the parameterised cases end with `Head`. `Clip` is the one mode whose point is that the cut carries no mark. If it ever behaved like the default `Tail`, a caller who asks for a bare cut would get a "…" and these truncation cases would still pass.

I add a separate test rather than a fourth `TruncationCase`. Each case in that table names the text that the visible string starts and ends with, and an ellipsis or a kept ending has no counterpart in `Clip`. There is also a question of width. Clipping probably leaves the content alone and lets the widget's edge cut the painting, so `visibleText()` may be wider than the label. The new test therefore makes no claim about how wide the clipped string is.

The header says that `visibleText()` puts "…" where the text was cut, but it does not spell out what `Clip` returns. It may be the whole text or only the leading characters that fit, and I want the test to hold for both. It asks for three things: the string is not empty, it contains no "…", and `label.text()` starts with it. That still catches an ellipsis anywhere in the string, as well as a cut that drops characters from the start.

The absence of an ellipsis means little if the text fits, so at each narrow width I first set `Tail` and assert that the result ends with "…". Only then do I switch the same label to `Clip`. Take the twelve characters 临沂市兰山区金雀山路北段 in the 14-pixel font. If each one measures 14 pixels, the full width is 168, and the two widths tried are 84 and 42. At 84, `Tail` probably gives something like 临沂市兰山…, which ends with the mark. `Clip` must give a string such as 临沂市兰山区 or the whole text, and 临沂市兰山… would fail the check. Today no check exercises `Clip`, so that wrong answer would go unnoticed.

Changing the mode on one label also pins down that `setTruncation` takes effect without new content or a resize. After the loop the label is still in `Clip`, so resizing it to `sizeHint()` and comparing `visibleText()` with `text()` shows that nothing of the narrow state remains. The widths come from `sizeHint()` rather than from fixed pixel counts, because the font available on a machine decides the real advances. The opening comment has to change too, since it would otherwise undercount the modes. It should distinguish the three that mark the cut from the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks AttributedLabel's per-character attributes and its painting: colour, font and strike
  * ranges over text and inline pictures, where pictures and strike lines land in a rendered image,
- * horizontal alignment, and the three truncation modes. Rendering tests paint the label onto a
+ * horizontal alignment, the three truncation modes that mark the cut with an ellipsis, and the
+ * clip mode that leaves no mark. Rendering tests paint the label onto a
  * white image and use areaOf to find the bounding box of pixels near a test colour. For that
  * reason text, strike and pictures each use a distinct pure colour.
  */
@@ -216,6 +217,32 @@
                       TruncationCase{"head", AttributedLabel::Truncation::Head, "…", "小吃店"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Clip has its own test because it promises no ellipsis, and its text may be wider than the label.
+TEST(AttributedLabelTest, ClippedTextCarriesNoEllipsis)
+{
+    AttributedLabel label;
+    label.setFont(SystemStyle::font(14));
+    label.setText(QStringLiteral("临沂市兰山区金雀山路北段"));
+    const QString ellipsis = QStringLiteral("…");
+    const int fullWidth = label.sizeHint().width();
+    for (const int width : {fullWidth / 2, fullWidth / 4}) {
+        label.resize(width, 20);
+        // The tail mode proves that the text really does not fit at this width.
+        label.setTruncation(AttributedLabel::Truncation::Tail);
+        ASSERT_TRUE(label.visibleText().endsWith(ellipsis)) << "at width " << width;
+
+        label.setTruncation(AttributedLabel::Truncation::Clip);
+        const QString shown = label.visibleText();
+        EXPECT_FALSE(shown.isEmpty()) << "at width " << width;
+        EXPECT_FALSE(shown.contains(ellipsis)) << shown.toStdString();
+        EXPECT_TRUE(label.text().startsWith(shown)) << shown.toStdString();
+    }
+
+    // Still in clip mode, the label shows everything again once it is wide enough.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.visibleText(), label.text()) << "what fits is not cut";
+}
+
 TEST(AttributedLabelTest, MiddleCutKeepsTheEllipsisBetweenBothEnds)
 {
     AttributedLabel label;
